The tests of the highlights viewer say little about stepping back. Going back record by record until the start, and finding nothing more there once records have been shown, is not pinned down. Neither is stepping back over a record that wraps across the ring's end. The button ranges are documented as inclusive, yet no test holds both buttons to their corners and to the pixels just above, below and on the outer side of them. Please cover these cases, so that a slip in the ring arithmetic or in a bound is caught. The viewer's behaviour stays as it is.

The comment at the top promises that the viewer does nothing when it goes back "at the start or before any record", as if that were one case. These are two different situations. In one, no record has been shown yet. In the other, the viewer has shown records and has come back to where the ring begins. A viewer that only asked whether anything had been shown would handle the first and could still run off the start in the second. I want the second situation to have a check of its own.

The way to get there honestly is to walk. I plant records of 111 and 115 shorts from index 100 and press forward twice, which puts the cursor at 100 + 111 + 115 = 326. The first press back should show record 1 and leave the cursor at 211, and the second should show record 0 and leave it at 100. For the third press I first write -7 into word 1 of `frameRecord`. If the viewer copied any planted record, that word would no longer be -7, so an unchanged -7 and a cursor still at 100 together show that nothing was read. `backButtonDown` must still be 1, because otherwise the check would also pass if the press had simply been missed.

The second gap is the wrapped record. The test with the cursor at 69 checks words 50, 117 and 118 of the copy after a forward step, and then it ends. Going back over the same record needs different arithmetic: the viewer has to take the length from the trailer just before the cursor, subtract it, and come out on the far side of the ring's end. With a length of 119 and a cursor of 69, plain subtraction gives -50, and only the correction by the ring length gives `kRingLength - 50`, where the record starts. A mistake there would pass the forward checks.

The back step shows the same record the forward step has just shown, so comparing the words again would prove nothing by itself: they are already in `frameRecord`. I therefore set the 119 words to zero before pressing back. After that, word 0 has to be 119 again, words 49 and 50 have to be 49 and 50 on either side of the seam, and words 117 and 118 have to be 117 and 119. Those words cover the header, the seam and the trailer, which is where a split copy goes wrong.

The third gap is the button ranges. `MatchFramePainter.h` declares them as inclusive: 599 to 647 vertically for both buttons, 167 to 214 across for forward and 66 to 113 for back. Take the bottom right corner of the forward button, (214, 647), with the cursor at 111 between the two records. An inclusive test moves the cursor to 226, while a test with a strict upper bound leaves it at 111. I see no check for that corner around the places I am touching, so it is worth having one.

I use one table for both buttons. Every row starts from the same position, with records of 111 and 115 planted from 0 and one forward press, so the cursor is at 111. From there a single number tells the outcomes apart: 226 means forward answered, 0 means back answered, and 111 means neither did. Each button gets two opposite corners that must answer, and three points one pixel away that must not: above, below and on the outer side. I stay on the outer sides and do not probe the strip between the buttons, because the header only documents the two ranges and I would rather not assert what a touch between them does.

I write the coordinates in that table with the header's constants and not as bare numbers. The subject of the test is the stated rule that both ends belong to the button, and it should still hold if the buttons are ever moved. The other presses can keep plain points inside the buttons, in the way the existing `releaseAt(190, 600)` does.

Each of these tests needs several presses in a row, and `releaseAt` only sets the touch fields without running the viewer. A small fixture helper that releases at a point and then runs one viewer frame keeps the sequences readable. It also puts `backButtonDown` and `forwardButtonDown` back to 0 first. That way, a row that expects no answer cannot be affected by the press before it, and the check of `backButtonDown` at the start of the ring reflects the press being tested. Changing `releaseAt` itself to run the viewer would alter the tests that already call it, so I leave it alone.

What I rely on is that the back step reads the record that ends at the cursor, whether or not the cursor is at the end of the ring's records. The viewer's code is probably one rule for both, since each record carries its length at both ends, which `plant` in this fixture reproduces. I keep to two records in the walk because the painter takes its camera from the planted words, and larger record numbers would send it further out for no benefit.

Nothing in the viewer changes, and no existing check is dropped or loosened. The only text that has to follow is the comment at the top, which should name the step back record by record, the wrapped copy in both directions and the button edges, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
 // the frame sounds by sprite set and frame and none while the match is halted, the fatigue bar's
 // widths and colours over a team-0 player and none for team 1, the footprints bounded to the
 // players the footprint tables hold, the restart marker's ring and pointer by facing; and the
-// highlights viewer's steps through its ring (nothing back at the start or before any record,
-// forward at the end stops playing, a record wrapped across the ring's end copied whole, the pace
-// of a playing viewer slept, not spun, no restart marker).
+// highlights viewer's steps through its ring (back record by record, nothing back at the start or
+// before any record, forward at the end stops playing, a record wrapped across the ring's end
+// copied whole both ways, the buttons up to their edges, the pace of a playing viewer slept, not
+// spun, no restart marker).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -262,6 +263,13 @@
         s->pointerReleaseX = x;
         s->pointerReleaseY = y;
     }
+    // One viewer frame with a touch released at (x, y), both buttons up before it.
+    static void pressAt(const jint x, const jint y) {
+        statics()->backButtonDown = 0;
+        statics()->forwardButtonDown = 0;
+        releaseAt(x, y);
+        match::updateHighlightsViewer();
+    }
     static jint shownNumber() { return (*statics()->frameRecord)[1] / 1000; }
 
     static constexpr runtime::jlong kClock = 86'400'000;
@@ -277,6 +285,26 @@
     EXPECT_EQ(s->backButtonDown, 1);
     EXPECT_EQ(s->highlightsCursor, 100);
     EXPECT_EQ((*s->frameRecord)[1], -7);
+}
+
+TEST_F(HighlightsViewerTest, BackStepsThroughToTheStartAndNoFurther) {
+    GameStatics* s = statics();
+    plant(100, {111, 115});
+    pressAt(190, 600);
+    pressAt(190, 600);
+    ASSERT_EQ(s->highlightsCursor, 326);
+    pressAt(90, 620);
+    EXPECT_EQ(shownNumber(), 1);
+    EXPECT_EQ(s->highlightsCursor, 211);
+    pressAt(90, 620);
+    EXPECT_EQ(shownNumber(), 0);
+    EXPECT_EQ(s->highlightsCursor, 100);
+    // Records were shown, but none lies before the start: the button answers, nothing is read.
+    (*s->frameRecord)[1] = -7;
+    pressAt(90, 620);
+    EXPECT_EQ(s->backButtonDown, 1);
+    EXPECT_EQ((*s->frameRecord)[1], -7);
+    EXPECT_EQ(s->highlightsCursor, 100);
 }
 
 TEST_F(HighlightsViewerTest, ForwardStepsThroughAndStopsPlayingAtTheEnd) {
@@ -300,6 +328,26 @@
     match::updateHighlightsViewer();
     EXPECT_EQ(shownNumber(), 1);
     EXPECT_EQ(s->highlightsCursor, 111);
+}
+
+TEST_F(HighlightsViewerTest, TheButtonsAnswerUpToTheirEdges) {
+    struct Case {
+        jint x, y, cursor; // the cursor after the release: 226 forward, 0 back, 111 neither
+    };
+    constexpr jint kTop = match::kViewerButtonTop;
+    constexpr jint kBottom = match::kViewerButtonBottom;
+    for (const Case c :
+         {Case{match::kForwardButtonLeft, kTop, 226}, Case{match::kForwardButtonRight, kBottom, 226},
+          Case{match::kForwardButtonLeft, kTop - 1, 111}, Case{match::kForwardButtonRight, kBottom + 1, 111},
+          Case{match::kForwardButtonRight + 1, kTop, 111}, Case{match::kBackButtonLeft, kTop, 0},
+          Case{match::kBackButtonRight, kBottom, 0}, Case{match::kBackButtonLeft, kTop - 1, 111},
+          Case{match::kBackButtonRight, kBottom + 1, 111}, Case{match::kBackButtonLeft - 1, kTop, 111}}) {
+        plant(0, {111, 115});
+        pressAt(190, 600);
+        ASSERT_EQ(statics()->highlightsCursor, 111);
+        pressAt(c.x, c.y);
+        EXPECT_EQ(statics()->highlightsCursor, c.cursor) << c.x << "/" << c.y;
+    }
 }
 
 TEST_F(HighlightsViewerTest, TheViewerPaintsNoRestartMarker) {
@@ -330,6 +378,18 @@
     EXPECT_EQ((*r)[117], 117);
     EXPECT_EQ((*r)[118], 119);
     EXPECT_EQ(s->highlightsCursor, 69);
+    // Back over it: blanked first, so that the step has to copy the record again.
+    for (jint i = 0; i < 119; ++i) {
+        (*s->frameRecord)[i] = 0;
+    }
+    pressAt(70, 647);
+    r = s->frameRecord;
+    EXPECT_EQ((*r)[0], 119);
+    EXPECT_EQ((*r)[49], 49);
+    EXPECT_EQ((*r)[50], 50);
+    EXPECT_EQ((*r)[117], 117);
+    EXPECT_EQ((*r)[118], 119);
+    EXPECT_EQ(s->highlightsCursor, kRingLength - 50);
 }
 
 TEST_F(HighlightsViewerTest, APlayingViewerSleepsOutItsPace) {
